When the agent's messages arrive, the dialog channel does its work in disconnected steps. It parses an avatar state report twice. For Started, it publishes the new session state before it stores the dialog id, so a request from another thread can slip in between and go out with the old id. I want the channel to parse an incoming message once, and to make everything that message changes take effect together with respect to other requests. Results, log texts, and what the listener receives for a given message should stay as they are, and the listener must still run without the channel mutex.

ParseAndPushResponse does four jobs in one body: it copies the listener, works out what the agent's message is, stores what the message changes, and delivers something. These jobs are interleaved. The listener copy takes mutex_ once, a Started with a dialog id takes it a second time, and an avatar report takes it again to write the request. Between these locked sections, any other thread may use the channel.

The Started branch is where this matters most. It assigns kAcSessionStateStart to session_state_, logs, reads the id from the header, and only then locks mutex_ to store DialogId in generator_. The state is atomic, so another thread can see the dialog as started before the id is there. If that thread sends a request in this gap, the request is written with whatever id the generator held before.

Take generator_ holding "d-1" and the message {"header":{"name":"Started","dialog_id":"d-2"}}. Under the present lines, session_state_ becomes 2 while the mutex is free. A concurrent request that gets the mutex at that moment still carries "d-1", although GetSessionState already returns 2. The listener itself is safe, because it runs after both stores. The gap is open only to other threads, which is why it is easy to overlook.

The second weakness is the repeated parse. The function parses the text into root to classify the message, and when the message is an avatar report it calls GenerateAvatarRequestLocked(text), which parses the same text again with the mutex held. The first result is thrown away. The second parse cannot fail differently from the first, so it adds nothing except time under the lock.

I therefore want a clean order: read the message, then store, then deliver. ReadAgentMessage does the reading without touching the channel. It returns an AgentMessage with the parsed root, whether the message is a Started, a Stopped or an avatar report, and the dialog id of a Started. It needs no lock, because it depends only on the text.

ParseAndPushResponse then takes mutex_ once. In that section it copies the listener, sets the session state, stores the dialog id if there is one, and writes the avatar request if the message is a report. For the Started example, the state is still assigned just before the id, and the two log lines keep their order. A thread that reads state 2 early and then tries to send must wait for the mutex, so its request goes out with "d-2".

The alternative of swapping the two stores in the Started branch would also close the gap for someone who watches the state. I prefer the single section because it covers the listener copy and the avatar request as well, and its rule is easy to state: a request from another thread is written either before the message takes effect or after all of it has. Holding the mutex over the whole function is no option. The policy's pipeline may send requests from inside the listener, and mutex_ is not recursive, so that would block.

For the repeated parse, I move the writing part of GenerateAvatarRequestLocked into a file-local function, WriteAvatarRequest, which takes an already parsed value and the generator. GenerateAvatarRequestLocked keeps its signature and its "wrong json format" check, then hands over its root. That matters because its remaining callers start from text, and the header that declares it stays as it is. WriteAvatarRequest can call ReadAvatarReport because that is a public static member, the same one the engine already uses.

An ordinary report shows that the result does not move. For {"from_state":1,"seq_id":7,"to_state":2}, the present lines parse the text twice, set FromState, SeqId and ToState to "1", "7" and "2", and deliver the request built from them. The new lines parse once in the channel, set the same three parameters and deliver a request written by the same generator method. The ConvEvent constructor still parses the text it is given, but that is the event's own business.

The classification must not become an either/or choice. Today a message named Started that also has a top-level "seq_id" first changes the session state and then goes down the avatar path. For {"header":{"name":"Started"},"seq_id":7}, the state becomes 2 and the call returns kConvErrInvalidParam, because the report lacks the other two numbers. A single enum for the message kind would lose one of these effects, so AgentMessage keeps separate flags and both still happen in the same order.

The dialog id rule also needs care. "dialogId" is tried only when "dialog_id" gives no string, and an empty id is ignored so that the stored one stays. An empty "dialog_id" therefore still hides a filled "dialogId". I keep exactly that. When neither member gives a string, I clear the field, so the later test for an empty id does not rely on what the JSON helper leaves in its output.

The listener is now copied after the message has been parsed instead of before. The difference shows only if Initialize replaces the listener on another thread during the parse, and then the message goes to the newer listener, which is probably what the owner wants. The callback still runs from a local copy with the mutex released. Text that is not a JSON object sets no flag in AgentMessage, so it is passed on as an ordinary message and still counts as success.

Doing more under the mutex has a cost. The session-state log lines now run inside the section, where they used to run outside it. The logger's contract already forbids the host's log callback from calling back into the core, and the request log line is written under this mutex today, so this brings no new kind of blocking. In exchange, the second parse of a report leaves the locked section, and that is probably the heavier part.

A test should pin the sequential behaviour first: a Started with an id, with an empty id and with only "dialogId"; a Stopped; a complete report; a report with only "seq_id"; and the Started that carries "seq_id" as well. Each case should check the return code, the session state and what the listener receives. A listener that calls SendHumanSpeech while it handles Started should finish without blocking, and its request should carry the new id. The concurrent case is hard to hit on demand, but a thread that waits for state 2 and then reads GetGenerator().GetDialogId() can assert that it always finds the new id.

@@ -5,6 +5,8 @@
  * generator_, which Start, the update calls and the agent's Started fill. mutex_ guards host_,
  * listener_, config_ and generator_; it is released before the listener runs but stays held during
  * the host's callback. session_state_ is atomic because it is also used without that mutex.
+ * An agent message is parsed before mutex_ is taken, and all that it changes is stored under one
+ * lock.
  */
 #include "core/request/dax_audio_conv.h"
 
@@ -64,6 +66,55 @@
          JsonText::HasNonNull(object, "to_state");
 }
 
+// Writes the AvatarStateChanged request for the report in `root`. The numbers travel through the
+// parameters of `generator`, so the caller holds the mutex that guards it. Null, with the
+// parameters unchanged, when `root` holds no readable report.
+std::unique_ptr<ConvEvent> WriteAvatarRequest(const Json::Value& root,
+                                              DaxRequestGenerator* generator) {
+  int32_t from_state = 0;
+  int32_t seq_id = 0;
+  int32_t to_state = 0;
+  if (!DaxAudioConv::ReadAvatarReport(root, &from_state, &seq_id, &to_state)) return nullptr;
+  generator->SetParam("FromState", std::to_string(from_state).c_str());
+  generator->SetParam("SeqId", std::to_string(seq_id).c_str());
+  generator->SetParam("ToState", std::to_string(to_state).c_str());
+  const std::string text = generator->GetAvatarStateChangedEvent();
+  CONV_LOGI(kTag, "Request:%s will been send.", text.c_str());
+  return std::make_unique<ConvEvent>(text);
+}
+
+// What one agent message means to the channel. The flags are separate because a Started or Stopped
+// that also has an avatar number at the top level counts as both.
+struct AgentMessage {
+  Json::Value root;
+  bool started = false;
+  bool stopped = false;
+  bool avatar_report = false;
+  std::string dialog_id;  // of a Started; empty when it brings none
+};
+
+// Reads `text` without touching the channel, so no lock is needed. Text that is not a JSON object
+// sets no flag.
+AgentMessage ReadAgentMessage(const std::string& text) {
+  AgentMessage message;
+  if (!JsonText::ParseObject(text, &message.root)) return message;
+  const Json::Value& root = message.root;
+  const Json::Value& header = root["header"];
+  std::string name;
+  if (header.isObject() && JsonText::GetString(header, "name", &name)) {
+    message.started = name == "Started";
+    message.stopped = name == "Stopped";
+    message.avatar_report = name == DaxRequestGenerator::kAvatarStateChanged;
+  }
+  if (HasAnyAvatarNumber(root)) message.avatar_report = true;
+  // "dialogId" is tried only when "dialog_id" yields no string, so an empty "dialog_id" hides it.
+  if (message.started && !JsonText::GetString(header, "dialog_id", &message.dialog_id) &&
+      !JsonText::GetString(header, "dialogId", &message.dialog_id)) {
+    message.dialog_id.clear();
+  }
+  return message;
+}
+
 }  // namespace
 
 DaxAudioConv::DaxAudioConv() = default;
@@ -293,16 +344,7 @@
     CONV_LOGE(kTag, "wrong json format");
     return nullptr;
   }
-  int32_t from_state = 0;
-  int32_t seq_id = 0;
-  int32_t to_state = 0;
-  if (!ReadAvatarReport(root, &from_state, &seq_id, &to_state)) return nullptr;
-  generator_.SetParam("FromState", std::to_string(from_state).c_str());
-  generator_.SetParam("SeqId", std::to_string(seq_id).c_str());
-  generator_.SetParam("ToState", std::to_string(to_state).c_str());
-  const std::string text = generator_.GetAvatarStateChangedEvent();
-  CONV_LOGI(kTag, "Request:%s will been send.", text.c_str());
-  return std::make_unique<ConvEvent>(text);
+  return WriteAvatarRequest(root, &generator_);
 }
 
 std::unique_ptr<ConvEvent> DaxAudioConv::ParseAndGenerateRequest(const std::string& json) {
@@ -326,58 +368,38 @@
 }
 
 int32_t DaxAudioConv::ParseAndPushResponse(const std::string& text) {
+  const AgentMessage message = ReadAgentMessage(text);
+
   // The listener runs without the channel mutex: the policy's pipeline may
-  // send requests (SendSpeech) from inside it. The mutex guards only the
-  // request writer and the listener copy.
+  // send requests (SendSpeech) from inside it. All that the message changes
+  // is stored in this one section, so a request from another thread is
+  // written either before the message takes effect or after all of it has.
+  std::unique_ptr<ConvEvent> request;
   DaxAudioConvListener listener;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     listener = listener_;
+    if (message.started) {
+      session_state_ = kAcSessionStateStart;
+      CONV_LOGI(kTag, "session_state kAcSessionStateStart");
+      // A Started without an id keeps the one stored earlier.
+      if (!message.dialog_id.empty()) {
+        CONV_LOGI(kTag, "Set dialog_id :%s", message.dialog_id.c_str());
+        generator_.SetParam("DialogId", message.dialog_id);
+      }
+    } else if (message.stopped) {
+      session_state_ = kAcSessionStateStop;
+      CONV_LOGI(kTag, "session_state kAcSessionStateStop");
+    }
+    if (message.avatar_report) request = WriteAvatarRequest(message.root, &generator_);
   }
   auto deliver = [&listener](ConvEvent* event) {
     if (listener.callback != nullptr) listener.callback(event, listener.user_data);
   };
 
-  Json::Value root;
-  const bool is_object = JsonText::ParseObject(text, &root);
-  bool avatar_report = false;
-  if (is_object) {
-    const Json::Value& header = root["header"];
-    std::string name;
-    if (header.isObject() && JsonText::GetString(header, "name", &name)) {
-      if (name == "Started") {
-        // State and dialog id are stored before the message is delivered, so a request the
-        // listener sends while handling Started already carries the new id.
-        session_state_ = kAcSessionStateStart;
-        CONV_LOGI(kTag, "session_state kAcSessionStateStart");
-        std::string dialog_id;
-        // "dialogId" is tried only when "dialog_id" yields no string. An empty id is then ignored,
-        // which keeps the one stored earlier.
-        if (JsonText::GetString(header, "dialog_id", &dialog_id) ||
-            JsonText::GetString(header, "dialogId", &dialog_id)) {
-          if (!dialog_id.empty()) {
-            CONV_LOGI(kTag, "Set dialog_id :%s", dialog_id.c_str());
-            std::lock_guard<std::mutex> lock(mutex_);
-            generator_.SetParam("DialogId", dialog_id);
-          }
-        }
-      } else if (name == "Stopped") {
-        session_state_ = kAcSessionStateStop;
-        CONV_LOGI(kTag, "session_state kAcSessionStateStop");
-      } else if (name == DaxRequestGenerator::kAvatarStateChanged) {
-        avatar_report = true;
-      }
-    }
-  }
-
   // The listener gets the request built from the report, not the agent's own text. A report that
   // cannot be read never reaches the listener.
-  if (avatar_report || (is_object && HasAnyAvatarNumber(root))) {
-    std::unique_ptr<ConvEvent> request;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      request = GenerateAvatarRequestLocked(text);
-    }
+  if (message.avatar_report) {
     if (!request) {
       CONV_LOGE(kTag, "cannot parse and push response.");
       return kConvErrInvalidParam;
